The BIFF4 tests barely cover where an integer cell stops being stored as an RK and becomes a NUMBER. The only value tested beyond the range has just its record header compared, so a wrong number in the cell would pass. Check both ends of the range and the stored values, so exported integers can be trusted.

`WriteInteger` promises an RK when the value fits a 30-bit integer and a NUMBER otherwise. The present check for `1 << 29` cuts the output to its first four bytes, "03 02 0E 00", which are only the record type and length. A writer that picked NUMBER but stored 0, or a value that had already wrapped, would still pass. The neighbouring check for -1 is far from either end of the range, so the comparison that chooses the form could also be off by one unnoticed.

The expected bytes follow from the documented range and from encodings these checks already use. A signed 30-bit integer runs from -536870912 to 536870911, and an RK integer is the value times 4 plus 2. The largest value therefore becomes 0x7FFFFFFE, written as "FE FF FF 7F", and the smallest becomes 0x80000002, written as "02 00 00 80". One step outside either end must give a NUMBER holding the value as a little-endian double.

For `1 << 29`, today's test compares four bytes and ignores the rest. Comparing the whole record also pins row 0, column 0, format 29 and the double 536870912.0, whose bytes are "00 00 00 00 00 00 C0 41". For -536870913, which has no check beside these, the expected double is "00 00 80 00 00 00 C0 C1". The set bit in the third byte is the final 1 of the value, so rounding to -536870912 would show up. I also want `1 << 40`, because the parameter is a `std::int64_t` and a narrowing to 32 bits would turn that value into 0. It has to be shifted as a 64-bit value in the test itself.

I prefer full literal strings to comparing the output with that of `WriteNumber` for the same value, since a fault shared by both writers would cancel out. The exact check for `1 << 29` stays among the cell records, and the remaining borders get a test of their own, so a failure there names the range. The writer itself needs no change, because these expectations restate what it already promises.

@@ -36,13 +36,26 @@
     // It starts like the record for 5, so -1 also keeps the RK form.
     EXPECT_EQ(Hex(Bytes([](TStream& S) { WriteInteger(S, 0, 0, 29, -1); })), "7E 02 0A 00 00 00 00 00 1D 00 FE FF FF FF");
     // Outside the 30-bit range an RK would wrap: a NUMBER keeps the value.
-    const std::string big = Bytes([](TStream& S) { WriteInteger(S, 0, 0, 29, 1 << 29); });
-    // Only the first four bytes are compared, which match the start of the WriteNumber record
-    // below, so this pins the record form 1 << 29 gets but not its encoded value.
-    EXPECT_EQ(Hex(big.substr(0, 4)), "03 02 0E 00");
+    EXPECT_EQ(Hex(Bytes([](TStream& S) { WriteInteger(S, 0, 0, 29, 1 << 29); })),
+              "03 02 0E 00 00 00 00 00 1D 00 00 00 00 00 00 00 C0 41");
     EXPECT_EQ(Hex(Bytes([](TStream& S) { WriteNumber(S, 3, 1, 30, 1.5); })),
               "03 02 0E 00 03 00 01 00 1E 00 00 00 00 00 00 00 F8 3F");
     EXPECT_EQ(Hex(Bytes([](TStream& S) { WriteColInfo(S, 2, 100000, 15); })), "7D 00 0C 00 02 00 02 00 FF FF 0F 00 00 00 00 00");
+}
+
+TEST(Biff4Records, IntegersLeaveTheRkFormOutside30Bits)
+{
+    // The largest and the smallest 30-bit integer are still RK values.
+    EXPECT_EQ(Hex(Bytes([](TStream& S) { WriteInteger(S, 0, 0, 29, (1 << 29) - 1); })),
+              "7E 02 0A 00 00 00 00 00 1D 00 FE FF FF 7F");
+    EXPECT_EQ(Hex(Bytes([](TStream& S) { WriteInteger(S, 0, 0, 29, -(1 << 29)); })),
+              "7E 02 0A 00 00 00 00 00 1D 00 02 00 00 80");
+    // One below the smallest is a NUMBER that keeps its last unit.
+    EXPECT_EQ(Hex(Bytes([](TStream& S) { WriteInteger(S, 0, 0, 29, -(1 << 29) - 1); })),
+              "03 02 0E 00 00 00 00 00 1D 00 00 00 80 00 00 00 C0 C1");
+    // A value beyond 32 bits is not narrowed on the way.
+    EXPECT_EQ(Hex(Bytes([](TStream& S) { WriteInteger(S, 0, 0, 29, std::int64_t{1} << 40); })),
+              "03 02 0E 00 00 00 00 00 1D 00 00 00 00 00 00 00 70 42");
 }
 
 TEST(Biff4Records, LabelsAreWindows1252CutTo255)
